An AIFF or AIFF-C file whose COMM chunk declares zero sample frames may leave out its SSND chunk, but readAiff refuses such a file. Accept it as an empty stream, so its format and tags stay readable. A file that declares frames without SSND must still be refused.

After the chunk walk, a single condition returns false when `hasCommon` is false, `hasSound` is false or `common.coding` is null. That treats SSND as mandatory, but the AIFF format requires the chunk only when there are sample frames to store. A file with a COMM chunk that declares 0 frames and no SSND is therefore valid, and today it is refused. The tag library also goes through `readAiff` and gives up when it returns false, so the name or ID3 chunk of such a file is lost along with the format.

The frame count in `common.frames` is what separates a legitimately empty file from a broken one, so the missing-SSND case should depend on it. Dropping the `hasSound` test altogether would be simpler, but a file that promises samples and has none would then pass as silence. COMM and a known coding stay required in both forms, because without them there is no format to describe. The rate and channel check still follows, so an empty file with an unplayable format is refused as before.

The later arithmetic works on `sound`, so I give it an empty span instead of returning early, and the format fields can be filled by the same code as for any other file. A default span would put `dataOffset` at 0, on the FORM header. I place the span at `form.chunksEnd`, which is a more sensible position for a caller that seeks there. With `sound.size` equal to 0, `skip` is 0 and `available` is 0, so the data size should come out as 0 too.

Take a stereo 16-bit file at 44100 Hz with a 12-byte FORM header and a 26-byte COMM chunk, so that the chunks end at 38. With 0 frames and no SSND, the present condition returns false; the new code goes on with `dataOffset` 38 and no data bytes. With 1000 frames and no SSND, both return false. A test should pin down these two cases, and also an AIFF-C file with 0 frames and an unknown compression type, which must still be refused.

@@ -124,7 +124,15 @@
             out.id3Chunk = chunk.body();
         }
     }
-    if (!hasCommon || !hasSound || !common.coding) return false;
+    if (!hasCommon || !common.coding) return false;
+    if (!hasSound) {
+        // The format lets a writer leave SSND out when there are no sample frames. Any other
+        // count promises samples that the file does not have.
+        if (common.frames != 0) return false;
+        // An empty span behind the last chunk, so that the data offset does not point at the
+        // FORM header.
+        sound = {form.chunksEnd, 0};
+    }
     if (!playableSampleFormat(common.rate, common.channels)) return false;
 
     const SampleCoding& coding = *common.coding;
@@ -151,7 +159,8 @@
     out.avgBytesPerSec = avg > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(avg);
 
     // The samples start soundOffset bytes into the SSND data; COMM's frame count says how
-    // many there are, and the chunk as the file really has it caps that.
+    // many there are, and the chunk as the file really has it caps that. Without SSND the span
+    // is empty: nothing is skipped and the size comes out as 0.
     uint64_t skip = soundOffset < sound.size ? soundOffset : sound.size;
     out.dataOffset = sound.offset + skip;
     uint64_t available = sound.size - skip;
